The preference tests check the saved file one key at a time, so a key that is lost, left over or saved with the wrong type goes unnoticed unless a check names it. Please make the reopen checks for saved values cover the store's whole contents. Also cover a key rewritten with another type or after its deletion, the int limits, multi-line text, a non-ASCII key, two separate preference files, and a good write over a row of unknown type. An installed custom store should be shown to receive every set and delete. Players' saved progress depends on this.

Two of the file-backed tests follow one pattern: write through `PlayerPrefs`, call `Reopen`, then ask for particular keys. In `FileStoreKeepsEveryTypeAcrossReopen` the reopen is followed by checks on "level" and the other named keys. Those checks are correct, but they only speak for the keys they name.

That leaves a blind spot. If the file store wrote an extra row, or if a key that no check mentions came back wrong, these lines would still pass. A preference store is a map, and what I really want to know is whether the map after reopening is the same map as before.

`PlayerPrefs::store()` returns the current `PrefsStore`, and `values()` exposes its `std::map` of `PrefValue`. `PrefValue` is a `std::variant` of int, float and `std::string`, so comparing two maps checks keys, stored types and values in a single expectation. I don't need a new accessor in the engine for this, and I can keep the work inside the tests.

So I give the fixture a helper, `ExpectReopenKeepsValues`, next to `Reopen`. It copies the map, reopens and compares. The copy matters: `values()` returns a reference into the store, and `Reopen` replaces that store, so holding the reference would mean reading a map that probably no longer exists.

The helper does not replace the named checks. If a setter stored the wrong value in memory and then saved that same wrong value, the two maps would still agree. The named expectations pin the right answer, and the map comparison pins that nothing else changed. I therefore keep the existing `GetInt`, `GetFloat` and `GetString` checks after the call.

Take the existing inputs: "level" is 12, "speed" is 1.25f, "greeting" holds the non-ASCII text, and "gone" is set to 1 and then deleted. Today, after `Reopen`, the test asks about those names and no others. With the helper, the copied map has exactly three entries, and the reopened map must have the same three. A stray fourth entry passes today and fails then.

The next gap is a key written more than once. The test just above the file-backed ones reads "coins" back as "many", but it never reopens a file. On disk the risk is different, because a stale row could survive beside the new one or keep its old type. I set "coins" to 7 and then to "many", and after reopening I expect the string. I also set "lives" to 3, delete it and write 0.5f, so that a deletion followed by a write of another type is covered as well.

For the values themselves I choose inputs that a narrow or careless encoding would damage. `std::numeric_limits<int>::min()` and `max()` exercise the full int range, a string with a line break and a tab exercises text, and a Cyrillic key extends the present non-ASCII value check to keys. I leave float extremes out, because the header promises no particular precision and I don't want the test to invent such a promise.

Separate files deserve a case too, because `UseFile` swaps the store behind static calls, and leakage between stores would be easy to miss. I write "level" as 1 in one file, open a second file, expect no "level" there and write 2. Going back must give 1, and calling `DeleteAll` on the first file must leave the 2 in the second.

All of that looks at the result on disk. The step before it is the contract in `PrefsStore`: its persist hooks are called after each change. A test can observe those calls directly by installing a subclass through `UseStore`. I considered querying the SQLite file for this instead, but that would tie more tests to the table layout and would say nothing about stores that are not SQLite.

`RecordingStore` therefore overrides `PersistSet`, `PersistDelete` and `PersistDeleteAll` and appends one short note per call. With "coins" set to 7, "volume" to 0.5f, "coins" to "many", then "volume" deleted and everything cleared, the expected list has five notes in that order. The type name comes from `PrefTypeName`, whose results are documented as "int", "float" or "string". I only delete a key that exists, since whether deleting a missing key reaches the hook is not something the header settles.

Lifetime needs some care here. The notes live in the test body, while the store stays installed until something replaces it, and `TearDown` runs after the body has ended. The test switches to the memory store itself at the end, so the recording store never outlives the list it refers to.

The two tests with damaged data gain from the same helper. After a corrupt file is set aside, the fresh database holds "level" as 2, and the comparison shows that it holds nothing more. In the unknown-type test, the file carries an 'odd' row with type code 42, which the loader skips with a log line. Nothing there checks whether the key is usable afterwards. I write 6 to "odd", reopen, and expect 6 beside the good value 5.

What these tests should pin down is behaviour, so I avoid exact row counts, column names and log levels. The existing direct insert into the `prefs` table remains the only place that relies on the layout. The opening comment of the file describes the fixture's tools, so it should also mention the whole-store comparison and the recording store. No engine code has to change, because each expectation follows from what the store already promises.

@@ -1,15 +1,21 @@
 /*
  * Tests typed preferences both as a live store and as an SQLite file. The fixture gives each test
  * its own folder; UseFile and UseMemoryStore switch the store behind the static PlayerPrefs calls,
- * and Reopen combines them to prove that values reached the disk. The later tests damage the file,
- * block its folder or add a bad row, then check that the engine logs the problem and keeps
- * working.
+ * and Reopen combines them to prove that values reached the disk. ExpectReopenKeepsValues does so
+ * for the whole store at once, and RecordingStore notes what a store is asked to persist. The
+ * later tests damage the file, block its folder or add a bad row, then check that the engine logs
+ * the problem and keeps working.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/player_prefs.h"
 #include "support/engine_fixture.h"
@@ -18,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
+using engine::PrefValue;
+
+// Notes each change it is asked to persist, in a list that belongs to the test.
+class RecordingStore final : public engine::PrefsStore {
+public:
+    explicit RecordingStore(std::vector<std::string>& notes) : notes_(notes) {}
+
+protected:
+    void PersistSet(const std::string& key, const PrefValue& value) override {
+        notes_.push_back("set " + key + " " + engine::PrefTypeName(value));
+    }
+    void PersistDelete(const std::string& key) override { notes_.push_back("delete " + key); }
+    void PersistDeleteAll() override { notes_.push_back("delete all"); }
+
+private:
+    std::vector<std::string>& notes_;
+};
 
 class PrefsTest : public spindrop::test::EngineTest {
 protected:
@@ -44,6 +67,14 @@
     void Reopen() {
         PlayerPrefs::UseMemoryStore();
         PlayerPrefs::UseFile(path);
+    }
+    // Compares the whole store with what it held before, so a key that is lost, left over or given
+    // another type shows up even when no check names it.
+    void ExpectReopenKeepsValues() {
+        // A copy, because Reopen replaces the store that owns the map.
+        const std::map<std::string, PrefValue> before = PlayerPrefs::store().values();
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::store().values(), before);
     }
     fs::path dir;
     std::string path;
@@ -67,6 +98,21 @@
     EXPECT_EQ(PlayerPrefs::GetString("coins"), "many");
 }
 
+TEST_F(PrefsTest, InstalledStoreIsAskedToPersistEachChange) {
+    std::vector<std::string> notes;
+    PlayerPrefs::UseStore(std::make_unique<RecordingStore>(notes));
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("coins", "many");
+    PlayerPrefs::DeleteKey("volume");
+    PlayerPrefs::DeleteAll();
+    const std::vector<std::string> expected = {"set coins int", "set volume float",
+                                               "set coins string", "delete volume", "delete all"};
+    EXPECT_EQ(notes, expected);
+    // The store refers to the notes, so it is given up before they go out of scope.
+    PlayerPrefs::UseMemoryStore();
+}
+
 TEST_F(PrefsTest, FileStoreKeepsEveryTypeAcrossReopen) {
     PlayerPrefs::UseFile(path);
     PlayerPrefs::SetInt("level", 12);
@@ -75,7 +121,7 @@
     PlayerPrefs::SetString("greeting", "Привет, 世界");
     PlayerPrefs::SetInt("gone", 1);
     PlayerPrefs::DeleteKey("gone");
-    Reopen();
+    ExpectReopenKeepsValues();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("speed"), 1.25f);
     EXPECT_EQ(PlayerPrefs::GetString("greeting"), "Привет, 世界");
@@ -85,6 +131,45 @@
     // Reopening shows that the deletion itself was saved, not just applied to the values in use.
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
+TEST_F(PrefsTest, FileStoreKeepsTheLastWriteOfEachKey) {
+    PlayerPrefs::UseFile(path);
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::SetString("coins", "many");
+    // The earlier deletion must not take the later write with it.
+    PlayerPrefs::SetInt("lives", 3);
+    PlayerPrefs::DeleteKey("lives");
+    PlayerPrefs::SetFloat("lives", 0.5f);
+    ExpectReopenKeepsValues();
+    EXPECT_EQ(PlayerPrefs::GetString("coins"), "many");
+    EXPECT_EQ(PlayerPrefs::GetFloat("lives"), 0.5f);
+}
+
+TEST_F(PrefsTest, FileStoreKeepsIntLimitsAndMultilineText) {
+    PlayerPrefs::UseFile(path);
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    PlayerPrefs::SetString("заметка", "first\n\tsecond");
+    ExpectReopenKeepsValues();
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetString("заметка"), "first\n\tsecond");
+}
+
+TEST_F(PrefsTest, EachFileKeepsItsOwnValues) {
+    const std::string other = (dir / "other.db").string();
+    PlayerPrefs::UseFile(path);
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::UseFile(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::UseFile(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    // Emptying one file must leave the other as it was.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::UseFile(other);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideAndTheGameStartsFromDefaults) {
@@ -99,7 +184,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level", 1), 1);
     PlayerPrefs::SetInt("level", 2);
     // A fresh database now stands at the same path, and it must keep new writes like any other.
-    Reopen();
+    ExpectReopenKeepsValues();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 
     int kept = 0;
@@ -140,6 +225,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 5);
     EXPECT_FALSE(PlayerPrefs::HasKey("odd"));
     EXPECT_TRUE(log.Contains("Preference 'odd' has an unknown type"));
+    // The skipped row must not stand in the way of a good value under the same key.
+    PlayerPrefs::SetInt("odd", 6);
+    ExpectReopenKeepsValues();
+    EXPECT_EQ(PlayerPrefs::GetInt("odd"), 6);
 }
 
 }  // namespace
